The pages-preview panel at the right of the canvas has one fixed width, 112. The comment field and the master-page pop-up are therefore cramped, and the user's only alternative is hiding the panel. Let the user switch the panel between today's width and one with room for a further 88-point cell, by dragging its left edge or double-clicking it. A thin strip along that edge may take the mouse for this. The choice should be remembered, so that windows opened later start with it. Without a stored choice the panel keeps its present width, and hiding and showing it works as before.

The constructor gives the stacked widget `m_tabView` a fixed width of `kPanelWidth`, which is 112, and adds it to the horizontal layout beside the canvas. The canvas has stretch 1, so it takes whatever the panel leaves. With a right side 1000 wide, that is 888. Nothing in these lines offers another width, and a widget with a fixed width cannot be enlarged from its layout.

The value comes from one 88-point thumbnail cell, the small scroller and a margin. The page navigator holds more than thumbnails, though: it also has the master-page pop-up and a read-only field with the current page's comment. Anything longer than a few words probably does not fit into that field at 112, and the user has to fall back on its tool tip.

The obvious alternative is to make the panel a third pane of the splitter and let it take any width. I decide against that. The split view is built around the canvas side as one widget, and the window stores its splitter position elsewhere, so another pane could disturb that code. The thumbnail cells also have a fixed size, so most widths between one cell and two would only add empty margin.

Two widths suit the content better: 112 as now, and 200, which is 112 plus one more cell of 88. Two states also fit the settings calls this code already makes, because `UserDefaults` is read with `boolean` and written with `setBoolean` here. A new key, `PagesPreviewPanelWide`, defaults to false, so a user without that setting gets 112 as today. The existing key `PagesPreviewPanelVisible` keeps its meaning.

The user needs something to grab. I add a small widget, `PanelEdge`, which lies over the leftmost 4 pixels of the panel and shows the horizontal split cursor. It paints nothing, so the panel looks the same until the pointer reaches the edge. Giving the handle its own place in the layout would take those pixels from the canvas and break the 888 that the comment promises, so an overlay is the better choice. The cost is that clicks in those 4 pixels no longer reach the navigator underneath, which I accept for a handle this thin.

I make the handle a child of `m_tabView` rather than of the widget around it. As a child it is hidden and shown together with the panel, so `setPagesPreviewPanelVisible` needs no knowledge of it. It is also destroyed with the panel, which matters because the widget tree owns the panel and may delete it before the command set goes. The handle then holds a plain pointer to its own parent, and that pointer cannot outlive the parent.

Being a child of a stacked widget has two consequences. The stack's layout does not manage the handle, so the handle follows the panel's height through an event filter on resize events. The stack also raises the page it switches to, which would bury the handle on the first change to master pages. Connecting `currentChanged` to `raise` handles that for every route by which the current page changes. The handle is created after both pages are in the stack, so it starts on top.

For the drag I record the global x and the panel width at the press, and work out the wanted width as the pressed width plus the distance moved to the left. Measuring from the panel's current right edge would be fragile, because `setFixedWidth` can resize the panel before the layout has moved it, and for a moment that edge is in the wrong place. Global coordinates are unaffected by the handle moving under the pointer while the panel changes width.

The wanted width snaps to the nearer of the two, with the midpoint at 156. Suppose the panel is narrow and the user presses at global x 1890 and moves to 1840. Under the present lines the press belongs to the navigator and the panel stays at 112. Under the new lines the wanted width is 112 plus 50, which is 162, so the panel becomes 200 and a right side 1000 wide leaves 800 for the canvas. If the pointer stops at 1846, the wanted width is exactly 156, and since the comparison is strict the panel stays narrow.

The way back is the same calculation from 200. A move of 43 to the right gives 157 and the panel stays wide, while a move of 44 gives 156 and it becomes narrow. The panel snaps during the drag, so the user sees the result before letting go and can still move back.

A double-click simply switches to the other width. Qt delivers it in place of a second press, after the first press has been released. The release therefore has to end the drag. Otherwise a small movement during the double-click would be measured from the old press and undo the switch at once. With the `m_dragging` flag cleared on release, a movement after the double-click is passed to the base class and changes nothing.

The setter in the handle follows the pattern of the panel's visibility: it returns early when the state is unchanged, then applies the width and writes the setting. A drag that never crosses the midpoint therefore writes nothing. Other windows that are already open keep their width, and a window built later reads the stored value in its constructor. The handle needs no signals of its own, so it can stay a private class in the anonymous namespace, without `Q_OBJECT`.

One thing still has to be checked: whether the thumbnail list flows its cells into two columns at 200. It probably arranges them by the available width, but if it keeps a single column, the gain is limited to the comment field, the pop-up and the buttons. The wide panel also raises the minimum width of the right side by 88, which a very small window will feel. The comment about the canvas's share has to name both widths, or it becomes false.

A test should first pin the default: with no stored value the panel is 112 wide. It should then drag the widget named `pagesPreviewPanelEdge` by 50 to the left and expect 200 and a stored true, drag by 44 from the narrow state and expect 112, and double-click twice to go there and back. Building a second window after a stored true should give 200 from the start. It is also worth switching to master pages and checking that the handle is still the child found at the panel's left edge.

@@ -4,7 +4,8 @@
  * controller its host and installs handlers on the window's page commands. After that,
  * pagesChanged leads to followMode, which picks the page or master-page view, while actions arrive
  * through validateAction and performAction. m_visible records whether the panel is shown, and
- * later changes to it go through setPagesPreviewPanelVisible.
+ * later changes to it go through setPagesPreviewPanelVisible. The panel has two widths; the user
+ * switches between them at its left edge (PanelEdge), which also stores the choice.
  */
 #include "PageNavigatorCommands.h"
 
@@ -20,7 +21,9 @@
 #include "WindowPageNavigatorHost.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -29,9 +32,101 @@
 namespace {
 
 const QString kVisibleKey = QStringLiteral("PagesPreviewPanelVisible");
+const QString kWideKey = QStringLiteral("PagesPreviewPanelWide");
 const QString kTogglePanel = QStringLiteral("togglePagesPreviewPanel:");
 // Room for one 88-point cell, the small scroller and a little margin.
 constexpr int kPanelWidth = 112;
+// The same with room for one more cell.
+constexpr int kWidePanelWidth = kPanelWidth + 88;
+// The strip along the panel's left edge that takes the mouse.
+constexpr int kEdgeWidth = 4;
+
+int panelWidth(bool wide)
+{
+    return wide ? kWidePanelWidth : kPanelWidth;
+}
+
+// The handle at the panel's left edge: dragging it snaps the panel to the nearer of its two
+// widths, a double-click switches to the other one. It is a child of the panel, so it is hidden,
+// shown and destroyed with it, and it paints nothing.
+class PanelEdge : public QWidget
+{
+public:
+    PanelEdge(QStackedWidget *panel, bool wide)
+        : QWidget(panel)
+        , m_panel(panel)
+        , m_wide(wide)
+    {
+        setObjectName(QStringLiteral("pagesPreviewPanelEdge"));
+        setCursor(Qt::SplitHCursor);
+        setGeometry(0, 0, kEdgeWidth, panel->height());
+        panel->installEventFilter(this);
+        // The stack raises the page it switches to, which would cover the handle.
+        connect(panel, &QStackedWidget::currentChanged, this, [this] { raise(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            setGeometry(0, 0, kEdgeWidth, m_panel->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_pressWidth = panelWidth(m_wide);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the handle itself moves when the width changes.
+        const int wanted = m_pressWidth + m_pressX - mapToGlobal(event->pos()).x();
+        setWide(2 * wanted > kPanelWidth + kWidePanelWidth);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            setWide(!m_wide);
+        }
+    }
+
+private:
+    void setWide(bool wide)
+    {
+        if (wide == m_wide) {
+            return;
+        }
+        m_wide = wide;
+        m_panel->setFixedWidth(panelWidth(wide));
+        UserDefaults::shared().setBoolean(kWideKey, wide);
+    }
+
+    QStackedWidget *m_panel;
+    bool m_wide;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
 
 } // namespace
 
@@ -51,17 +146,21 @@
     // canvas without a parent, and adding it to the new layout gives it one again.
     const int index = split->indexOf(window.scrollView());
     split->replaceWidget(index, right);
-    // With stretch 1 the canvas takes what the fixed panel leaves: of a right side 1000 wide it
-    // gets 888, and all 1000 while the panel is hidden.
+    // With stretch 1 the canvas takes what the panel leaves: of a right side 1000 wide it gets
+    // 888 beside the narrow panel, 800 beside the wide one, and all 1000 while the panel is
+    // hidden.
     layout->addWidget(window.scrollView(), 1);
     m_tabView = new QStackedWidget(right);
     m_tabView->setObjectName(QStringLiteral("pagesPreviewTabView"));
-    m_tabView->setFixedWidth(kPanelWidth);
+    const bool wide = UserDefaults::shared().boolean(kWideKey, false);
+    m_tabView->setFixedWidth(panelWidth(wide));
     m_controller->documentPreviewView()->setObjectName(QStringLiteral("document_preview"));
     m_controller->masterPagePreviewView()->setObjectName(QStringLiteral("masterpage_preview"));
     m_tabView->addWidget(m_controller->documentPreviewView());
     m_tabView->addWidget(m_controller->masterPagePreviewView());
     layout->addWidget(m_tabView);
+    // Made after the two views, so that it lies on top of them; the panel owns it.
+    new PanelEdge(m_tabView, wide);
     split->setCollapsible(index, false);
     split->setStretchFactor(index, 1);
 
